The menu command tests open the essentials, parents and islands pages only by pressing a bound button. If calling one of these operations directly, or running its command name without a pressed node, opened the wrong page, no case here would notice. Please cover both ways for the three pages: each must turn to its own page and add one scene to the stack, and a direct call must also leave the scene it came from just below. When the name "GoLevels" is refused, the test should also confirm that the levels page stays on top and the stack does not grow.

The fixture binds three buttons in SetUp: it walks a literal list of "GoToEssentials", "GoToParents" and "GoToIslands" and stores each name under "menu::" plus that name. The case that uses these bindings calls Application::buttonPressed, checks the type of the layer that comes up and ends with a scene count of 4. That covers the path through the selector dictionary. It does not cover Application::operationGoToEssentials, operationGoToParents and operationGoToIslands as plain calls, nor Application::runCommand with one of these names and a null node. Application declares both as public entry points of their own.

The gap matters because the ways in can drift apart. A press has to resolve a scene and element pair to a command name before anything opens, a command name has to reach its operation, and the operation has to push its page. When only the press is exercised, a failure does not tell me which step broke, and a public operation paired with the wrong page could go unnoticed if the dispatcher ever stopped going through it.

I want the name, the operation and the expected page kept together, because the new cases and SetUp all need the same three commands. A small table, kPageCommands, does that: each row holds the command name, a pointer to the static operation, the layer tag and a function that checks the layer's class. SetUp then binds its buttons from the table instead of repeating the names. The stored entries do not change: "menu::GoToEssentials" still maps to "GoToEssentials", and likewise for the other two, so the press case works with the same selectors as before.

The class check cannot be replaced by the tag. SpecialSection::kLayerTag and SpecialSectionParents::kLayerTag are both 100, so a lookup by tag alone would accept the section page where the parents page is expected. Suppose operationGoToParents pushed a SpecialSection: getChildByTag(100) would return a layer, but the dynamic_cast to SpecialSectionParents would give null and the expectation would fail. The cast also gives null for a null layer, so a page that never arrives fails as an ordinary expectation and does not crash the test.

The direct case remembers the current scene and the scene count before each call. Afterwards it expects the right page, a count one higher and the remembered scene as KivoDirector::previousScene(). With the single root scene at the start, the count goes from 1 to 2 for essentials, to 3 for parents and to 4 for islands. The previousScene() check shows that the operation pushes and does not replace: a replacement would leave the count at 1, and the scene the learner came from would be gone. I read the count only after pushedLayer has let the page turn finish, so the check concerns the settled stack.

The command case calls runCommand(name, nullptr) and expects true, then the page, then the count. The null node is an allowed argument according to the declaration, and it is the interesting value here because a press usually brings a widget along. I leave the click sound out of both new cases, since I would first have to check which step plays it for each command. SCOPED_TRACE with the command name keeps a failure inside the loop readable.

The levels case already expects runCommand("GoLevels", nullptr) to return false. The declaration promises more than that, namely that nothing happens for a name that is no command. Today a dispatcher that opened a second page and still returned false would pass. With the new expectations the scene count must still be 2, the root and the levels page, and the layer found under PreschoolLevelsMenu::kLayerTag in the current scene must be the same levels object. A wrongly pushed page would make the count 3 and fail at once, because the director changes its stack as soon as a scene is pushed.

I considered turning the press case into a loop over the table as well. Its written-out presses are clear as they stand, and its closing count of 4 keeps its meaning, so I leave it alone. A separate fixture or parameterised suite would also be more machinery than three rows need.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Whether `layer` is a page of this class; false for null.
+template <class Page>
+bool isA(Node* layer) {
+  return dynamic_cast<Page*>(layer) != nullptr;
+}
+
+// A command that opens a page: its name, the operation it stands for and the page's layer.
+struct PageCommand {
+  const char* name;
+  void (*operation)();
+  int layerTag;
+  bool (*isPage)(Node*);  // the tags alone do not tell the pages apart
+};
+constexpr PageCommand kPageCommands[] = {
+    {"GoToEssentials", Application::operationGoToEssentials, SpecialSection::kLayerTag, isA<SpecialSection>},
+    {"GoToParents", Application::operationGoToParents, SpecialSectionParents::kLayerTag, isA<SpecialSectionParents>},
+    {"GoToIslands", Application::operationGoToIslands, FoliaIslandsPreview::kLayerTag, isA<FoliaIslandsPreview>},
+};
+
 class MenuCommandsTest : public CourseTest {
  protected:
   void SetUp() override {
@@ -28,8 +47,8 @@
     Application::db = database({2, 2, 2, 2, 2});
     runRoot();
     RefPtr<PlistDictionary> selectors = PlistDictionary::create();
-    for (const char* name : {"GoToEssentials", "GoToParents", "GoToIslands"})
-      selectors->setString(std::string("menu::") + name, name);
+    for (const PageCommand& command : kPageCommands)
+      selectors->setString(std::string("menu::") + command.name, command.name);
     KivoDesigner::setDictionaries(KivoDesigner::scene(), selectors.get());
   }
   // The layer with `tag` of the scene on top, once the page turn is over; checks the turn.
@@ -58,6 +77,29 @@
   EXPECT_EQ(KivoDirector::getSceneCount(), 4u);
 }
 
+TEST_F(MenuCommandsTest, EachOperationCalledDirectlyPushesItsPage) {
+  for (const PageCommand& command : kPageCommands) {
+    SCOPED_TRACE(command.name);
+    Scene* below = KivoDirector::currentScene();
+    const auto scenes = KivoDirector::getSceneCount();
+    command.operation();
+    EXPECT_TRUE(command.isPage(pushedLayer(command.layerTag)));
+    EXPECT_EQ(KivoDirector::getSceneCount(), scenes + 1);
+    // Pushed, not put in its place: the scene it came from waits below.
+    EXPECT_EQ(KivoDirector::previousScene(), below);
+  }
+}
+
+TEST_F(MenuCommandsTest, EachCommandNameOpensItsPageWithoutANode) {
+  for (const PageCommand& command : kPageCommands) {
+    SCOPED_TRACE(command.name);
+    const auto scenes = KivoDirector::getSceneCount();
+    EXPECT_TRUE(Application::runCommand(command.name, nullptr));
+    EXPECT_TRUE(command.isPage(pushedLayer(command.layerTag)));
+    EXPECT_EQ(KivoDirector::getSceneCount(), scenes + 1);
+  }
+}
+
 TEST_F(MenuCommandsTest, TheLevelsPageOpensAtTheRelativeChapter) {
   Application::curentRelativeChapter = 2;
   Application::operationGoLevels();
@@ -65,8 +107,10 @@
   ASSERT_NE(levels, nullptr);
   EXPECT_EQ(PreschoolLevelsMenu::_chapter, 2);
   EXPECT_EQ(Application::currentChapter, 2);
-  // No command name leads there.
+  // No command name leads there, and the refused name leaves the page on top.
   EXPECT_FALSE(Application::runCommand("GoLevels", nullptr));
+  EXPECT_EQ(KivoDirector::getSceneCount(), 2u);
+  EXPECT_EQ(KivoDirector::currentScene()->getChildByTag(PreschoolLevelsMenu::kLayerTag), levels);
 }
 
 }  // namespace
